The function that clears away run folders left by earlier runs is hard to read. One loop decides from the name whether a folder may go, checks that it holds just pages and leftover claim folders, and then deletes them through nested branches. The tests for a page and for a leftover claim folder also repeat the same whole-name matching and link check. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Which folders and files are removed, and which stay, must not change, because this code deletes user data.

The loop in removeLeftoverRunFolders does three jobs at once. It parses the folder name into a stamp and compares that stamp with ownRunStamp and now, it checks the entries of the folder with an inline lambda, and it deletes those entries with one branch for directories and another for files. The directory branch contains a further loop over the pages of a claim folder. Nothing in it is wrong, but a reader has to follow all of it to see which folders are spared.

The cause is that the decisions have no names of their own. The condition on the stamp joins four refusals with ||, and two comment lines above it explain different parts of it. The first comment concerns a name that is not written as the program writes it, while the second concerns a stamp that is not yet in the past. The comparison with ownRunStamp sits between them without belonging to either comment.

There is real duplication one level down. isPage and isLeftoverClaim each build a static QRegularExpression through anchoredPattern, each refuse a symbolic link, and each match entry.fileName() against the expression. The two functions differ in the pattern and in whether they want a file or a directory. The anchoring and the link check are safety rules for deletion, so I prefer to have them in one place, where a later change cannot reach one function and miss the other.

I therefore give the shared parts two small helpers in the anonymous namespace. wholeName turns a pattern into an anchored expression, and hasOurName combines the link check with the match. isPage then asks for isFile and hasOurName, and isLeftoverClaim asks for isDir and hasOurName. The patterns themselves stay character for character, and the expressions remain function-local statics, so they are still built once. The order of the checks also stays the same: the file or directory test comes first, then the link, then the name.

The name rule moves into hasLeftoverRunName, which takes the name, ownRunStamp and now. It returns false early for a name that does not parse or does not round-trip through QString::number, and otherwise returns the two stamp comparisons. This splits the condition where the two comments already split it, so each comment can sit directly above the lines it explains. I pass now as an argument rather than reading the clock inside the helper, because the present code reads it once before the loop and compares every folder with that same second.

The negation needs care. The present code skips when qint64(stamp) >= now, so the positive form must be qint64(stamp) < now, and the skip on stamp == ownRunStamp becomes stamp != ownRunStamp. Take now as 2000 and ownRunStamp as 1990. The name "1000" passes both the old and the new test and goes on to the lock. The name "2000" is refused by both because it is the current second, and "1990" is refused by both as our own. The name "0100" parses to 100, but QString::number gives "100", so both versions leave that folder alone.

For the contents, isLeftover replaces the lambda and removeLeftover takes over the two deletion branches. removeLeftover receives the run folder and one entry. A file is removed from the run folder and the function returns. For a directory it removes the files inside, and then the directory itself. The loop is left with a refusal by name, the lock, a refusal by contents, one call for each entry, and the final rmdir.

As an example, suppose folder "1000" holds "0-1.dat" and a directory ".extracting-Ab12Cd" that contains ".0-2.dat.part". At present the lambda accepts the first entry as a page and the second as a claim, the branches delete both, and data.rmdir removes "1000". With the helpers, isLeftover accepts the same two entries, removeLeftover deletes the page and empties and removes the claim folder, and the same rmdir follows. If the folder also holds "notes.txt", isLeftover is false for that entry, just as the lambda is, and the loop continues before anything is deleted.

A shorter alternative is to let the deletion call itself for directories, using entriesOf at each level. I reject it because it would widen what can be deleted. The claim listing asks for QDir::Files together with hidden and system entries, so a subdirectory that appears in a claim folder after the check is not descended into, and the rmdir of the claim then fails. A recursive version could empty that subdirectory. Keeping the exact filter preserves the cautious behaviour.

For the same reason I do not hide the listing of the run folder inside a helper that answers whether the folder holds just leftovers. The loop lists the entries once, checks that list and deletes from that same list. A helper with its own listing would force a second one for the deletion, and a file that arrived in between could be deleted without having been checked. Keeping entries in the loop makes it plain that what is deleted is what was approved.

Nothing changes for callers. removeLeftoverRunFolders keeps its signature, and RunStampClaim can go on passing its m_stamp. The new functions all sit in the anonymous namespace, so no header has to declare them, and they use just the Qt classes that the surrounding lines already use. The lock is still taken after the name check and before the contents are read, and it is still held until the end of that pass through the loop.

Tests should pin down the outcome rather than the helpers. The useful cases are an old folder with a finished page, an unfinished page and a claim folder, which disappears, and an old folder with one foreign file, which stays with all its pages. A name with a leading zero, the run's own stamp and a link named like a page should each be left alone too. A folder for the current second depends on the clock, so that test should allow for the second changing while it runs. Some of these cases are probably covered already, which still has to be checked.

@@ -50,12 +50,36 @@
     return QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
+// Whether a folder below the data folder may be one that another run left behind, going by its name alone.
+bool hasLeftoverRunName(const QString& name, quint32 ownRunStamp, qint64 now)
+{
+    bool ok = false;
+    const quint32 stamp = name.toUInt(&ok);
+    // Only folders named exactly as we name them; anything else there is not ours to remove.
+    if (!ok || name != QString::number(stamp))
+        return false;
+    // A folder of the current second may be the mark of a run that ended in it.
+    return stamp != ownRunStamp && qint64(stamp) < now;
+}
+
 std::unique_ptr<QLockFile> tryLockRunFolder(const QString& folder)
 {
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
     // A run may hold its folder for days: only a holder that is gone (or a reboot) frees it, never age.
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Matches a name as a whole, never a part of it.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A link is never ours, whatever its name.
+bool hasOurName(const QFileInfo& entry, const QRegularExpression& name)
+{
+    return !entry.isSymLink() && name.match(entry.fileName()).hasMatch();
 }
 
 QFileInfoList entriesOf(const QDir& folder)
@@ -66,20 +90,38 @@
 // A page, or one a writer had not finished: it writes under a hidden name first (".0-1.dat.part").
 bool isPage(const QFileInfo& entry)
 {
-    static const QRegularExpression pageName(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+\\.dat|\\.[0-9]+-[0-9]+\\.dat\\.part")));
-    return entry.isFile() && !entry.isSymLink() && pageName.match(entry.fileName()).hasMatch();
+    static const QRegularExpression pageName =
+        wholeName(QStringLiteral("[0-9]+-[0-9]+\\.dat|\\.[0-9]+-[0-9]+\\.dat\\.part"));
+    return entry.isFile() && hasOurName(entry, pageName);
 }
 
 // The folder an extraction moved its pages into and, ended by a crash, never emptied: pages all the same.
 bool isLeftoverClaim(const QFileInfo& entry)
 {
-    static const QRegularExpression claimName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(claimFolderTemplate.chopped(6)) + QStringLiteral("[A-Za-z0-9]{6}")));
-    if (!entry.isDir() || entry.isSymLink() || !claimName.match(entry.fileName()).hasMatch())
+    static const QRegularExpression claimName =
+        wholeName(QRegularExpression::escape(claimFolderTemplate.chopped(6)) + QStringLiteral("[A-Za-z0-9]{6}"));
+    if (!entry.isDir() || !hasOurName(entry, claimName))
         return false;
     const QFileInfoList inside = entriesOf(QDir(entry.filePath()));
     return std::all_of(inside.begin(), inside.end(), isPage);
+}
+
+bool isLeftover(const QFileInfo& entry)
+{
+    return isPage(entry) || isLeftoverClaim(entry);
+}
+
+// Removes a leftover from its run folder: a page, or a claim folder together with the files right inside it.
+void removeLeftover(QDir& run, const QFileInfo& entry)
+{
+    if (!entry.isDir()) {
+        run.remove(entry.fileName());
+        return;
+    }
+    QDir claim(entry.filePath());
+    for (const QString& page : claim.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        claim.remove(page);
+    run.rmdir(entry.fileName());
 }
 
 } // namespace
@@ -104,30 +146,17 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QStringList names = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
-        bool ok = false;
-        const quint32 stamp = name.toUInt(&ok);
-        // Only folders named exactly as we name them; anything else there is not ours to remove.
-        // A folder of the current second may be the mark of a run that ended in it.
-        if (!ok || name != QString::number(stamp) || stamp == ownRunStamp || qint64(stamp) >= now)
+        if (!hasLeftoverRunName(name, ownRunStamp, now))
             continue;
         const std::unique_ptr<QLockFile> lock = tryLockRunFolder(data.filePath(name));
         if (!lock)
             continue; // a running program's pages
         QDir run(data.filePath(name));
         const QFileInfoList entries = entriesOf(run);
-        if (!std::all_of(entries.begin(), entries.end(),
-                         [](const QFileInfo& entry) { return isPage(entry) || isLeftoverClaim(entry); }))
+        if (!std::all_of(entries.begin(), entries.end(), isLeftover))
             continue;
-        for (const QFileInfo& entry : entries) {
-            if (entry.isDir()) {
-                QDir claim(entry.filePath());
-                for (const QString& page : claim.entryList(QDir::Files | QDir::Hidden | QDir::System))
-                    claim.remove(page);
-                run.rmdir(entry.fileName());
-            } else {
-                run.remove(entry.fileName());
-            }
-        }
+        for (const QFileInfo& entry : entries)
+            removeLeftover(run, entry);
         data.rmdir(name);
     }
 }
